--figure-size only takes whole numbers of pixels or points, so anyone preparing a figure for a page has to convert its width and height by hand. A size such as 11x8.25in is refused. Please let the option also take a size in inches, centimetres or millimetres, with the unit (in, cm or mm, in any letter case) written once at the end and up to three decimals a side. SVG and PDF should come out at that size on paper, and PNG should count 300 pixels an inch. Sizes without a unit must keep working exactly as they do now.

MakeFigureOptions hands the text of --figure-size straight to ParseSize, which cuts it at the first x and reads both halves with WholeNumber. The result is a Size that means pixels for PNG and points for SVG and PDF. Nothing in that path knows about a length on paper, so a user with a page to fill has to know that a point is a 72nd of an inch and do the arithmetic first.

Take 11x8.25in for a PDF. Today the width text 11 is read correctly, but the height text is 8.25in. There from_chars stops at the decimal point, ptr differs from end, and WholeNumber returns nullopt. The user is told to give the size in whole numbers, for example 2560x1920. The same figure has to be requested as 792x594, and those numbers say little about the paper.

The unit goes once at the end, because both sides of a page are measured the same way and the form stays close to the existing WIDTHxHEIGHT. None of in, cm and mm contains an x, so cutting at the first x still works once the ending is removed. EndsWithIgnoringCase already does the comparison I need, including the guard for a text shorter than the ending, so recognising the unit in any letter case costs one short loop over a small table.

I leave ParseSize with its present contract instead of teaching it units. Its signature takes only the text and the error, and a length cannot become dots without the format: an inch is 72 points in a PDF but some number of pixels in a PNG. The header also declares it as reading two whole numbers, and that declaration should stay true. MakeFigureOptions knows the format, so it is the right place to choose between the two readings.

Both readings need the same cut at x, so that part moves into a small shared helper. When there is no x, the helper returns two empty texts, and WholeNumber already refuses an empty text. ParseSize therefore still answers a text without an x with the same message as now, and 10x20x30 still fails because its height text is 20x30. Its range check and its message are not touched.

For the decimals I prefer whole-number arithmetic to floating point. An inch is exactly 25.4 mm, so every unit here is a whole number of tenths of a millimetre: 254, 100 and 10. If each side is held in thousandths of its unit, the conversion is one multiplication and one division with rounding to nearest. It also avoids the floating-point overloads of from_chars, which some standard libraries were slow to provide, and the decimal separator cannot depend on a locale.

With that, 11x8.25in for a PDF becomes 11000 and 8250 thousandths, and the conversion gives exactly 792 and 594 points, which is also what DefaultSize returns for SVG and PDF. A landscape A4 page, 297x210mm, comes to 841.89 by 595.28 points and is rounded to 842x595. Rounding to nearest matters here, since truncation would make the width 841.

PNG needs a resolution, because its size is a count of pixels. I take 300 pixels an inch, a common figure for print, so 11x8.25in gives 3300x2475 pixels. The alternative is to refuse units for PNG, but then the same option value would work or fail depending on the file's ending, and those users would be left with the arithmetic. Whether the PNG file also records that resolution is up to the figure library, and that still has to be checked. The pixel count is right either way.

Reading a side needs some care because WholeNumber accepts a minus sign. A plain range check would catch -5, but -0.5 has a whole part of -0, which reads as 0, and the side would quietly become 0.5. The new reader therefore refuses a minus sign in front of either part. It also refuses an empty part, as in .5 or 8., and more than three decimals. A blank between the number and the unit is refused too, as a stray blank is in a plain size.

The range from 1 to kLargestSide has to be applied after the conversion, since only the dots are limited. A side of 0.005in is 0.36 points and rounds to 0, so it is refused. On a PDF, 500x400in comes to 36000x28800 points, and the width is over 32767. The error states the converted size, because a user who typed inches cannot otherwise connect 500 with a limit of 32767. Overflow is not a concern: the whole part fits in an int, and even the largest int in thousandths, times 254 and 300, stays well inside 64 bits.

The limit on PNG pixels already runs on the parsed Size, so it covers measured sizes without a new check. A request for 50x40in is 15000x12000, or 180000000 pixels, and that is above 134217728. The present message would give only the limit, which is confusing beside a size in inches, so for a measured size it also says what the size comes to. For a size in plain pixels the text stays as it is, character for character.

The only texts whose outcome changes are those ending in one of the three units. All of them are refused today, because the last characters of the height text are letters, or because there is no x at all. A badly written one, such as 11inx8in, is still refused, but with a message that shows the measured form. Any other text still goes to ParseSize and gives the result it gives today.

The run code passes the option's text through MakeFigureOptions and takes back either the options or the error, so it needs no change to accept the new sizes. Any usage text or manual that describes --figure-size should probably mention the units as well, but that belongs to those files. I also leave the whole-number hint in ParseSize alone, since it is still correct advice for a size without a unit and a test may hold its wording.

A test should pin 11x8.25in to 792x594 for both SVG and PDF and to 3300x2475 for PNG, and 297x210mm to 842x595 for PDF to fix the rounding. An ending such as IN should behave like in. The refusals worth holding are -0.5x1in, 8.x5in, 1.2345x1in, 0x5in, 500x400in on a PDF and 50x40in on a PNG, the last with its converted size in the message. Plain sizes next to these, such as 2560x1920 and 10x20x30, show that the old reading is unaffected.

@@ -2,6 +2,7 @@
 // What the figure options ask for, and writing the figure of a run to its file.
 #include "figure/figure.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,19 @@
 
 // A PNG is held whole in memory while it is drawn, 4 bytes a pixel: at most 512 MB.
 constexpr std::int64_t kLargestPngPixels = std::int64_t{1} << 27;
+
+// The units of length a size may end in. Each is a whole number of tenths of a millimetre (an
+// inch is exactly 25.4 mm), so lengths are converted without fractions.
+struct Unit {
+  std::string_view name;
+  int tenthsOfMillimetre;
+};
+constexpr std::array<Unit, 3> kUnits{{{"in", 254}, {"cm", 100}, {"mm", 10}}};
+constexpr std::int64_t kTenthsOfMillimetreAnInch = 254;
+
+// SVG and PDF are measured in points, 72 an inch. A PNG is a count of pixels: a length stands
+// for as many as a print of 300 pixels an inch needs.
+constexpr int DotsPerInch(Format format) noexcept { return format == Format::Png ? 300 : 72; }
 
 // The length test comes first because the subtraction is unsigned: for a name shorter than the
 // ending it would wrap to a huge offset, and the exception from substr would end the program in
@@ -38,6 +52,74 @@
   return value;
 }
 
+// The texts before and after the first x. Without an x both are empty, which no number is. With
+// "10x20x30" the second text is "20x30", which is no number either.
+std::pair<std::string_view, std::string_view> SplitAtX(std::string_view text) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return {};
+  return {text.substr(0, x), text.substr(x + 1)};
+}
+
+// The unit a size ends in, or null for a size in plain pixels or points.
+const Unit* UnitOfSize(std::string_view text) noexcept {
+  for (const Unit& unit : kUnits) {
+    if (EndsWithIgnoringCase(text, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A number with up to three decimals, in thousandths: "8.25" is 8250. WholeNumber lets a minus
+// sign pass, and "-0.5" would lose it with the whole part, so the sign is refused here.
+std::optional<std::int64_t> Thousandths(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::optional<int> units = WholeNumber(whole);
+  if (!units || whole.front() == '-') return std::nullopt;
+  std::int64_t thousandths = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<int> fraction = WholeNumber(decimals);
+    if (!fraction || decimals.front() == '-' || decimals.size() > 3) return std::nullopt;
+    thousandths = *fraction;
+    for (std::size_t digits = decimals.size(); digits < 3; ++digits) thousandths *= 10;
+  }
+  return std::int64_t{*units} * 1000 + thousandths;
+}
+
+// A length in thousandths of a unit as pixels or points, rounded to the nearest. The largest
+// int as a whole part stays far inside 64 bits.
+std::int64_t ToDots(std::int64_t thousandths, const Unit& unit, Format format) noexcept {
+  constexpr std::int64_t kDivisor = 1000 * kTenthsOfMillimetreAnInch;
+  return (thousandths * unit.tenthsOfMillimetre * DotsPerInch(format) + kDivisor / 2) / kDivisor;
+}
+
+// What a measured size comes to, for messages: "3300x2475 pixels at 300 an inch".
+std::string InDots(std::int64_t width, std::int64_t height, Format format) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (format == Format::Png ? " pixels at " : " points at ") + std::to_string(DotsPerInch(format)) + " an inch";
+}
+
+// Reads a size that ends in unit, such as "11x8.25in". The range holds for the pixels or points
+// it comes to, not for the numbers as written.
+std::optional<Size> ParseMeasuredSize(std::string_view text, const Unit& unit, Format format, std::string& error) {
+  const auto [widthText, heightText] = SplitAtX(text.substr(0, text.size() - unit.name.size()));
+  const std::optional<std::int64_t> width = Thousandths(widthText);
+  const std::optional<std::int64_t> height = Thousandths(heightText);
+  if (!width || !height) {
+    error = "give a measured size as WIDTHxHEIGHT and one unit (in, cm or mm), with at most three decimals, "
+            "for example 11x8.25in";
+    return std::nullopt;
+  }
+  const std::int64_t across = ToDots(*width, unit, format);
+  const std::int64_t down = ToDots(*height, unit, format);
+  if (across < 1 || down < 1 || across > kLargestSide || down > kLargestSide) {
+    error = "this size is " + InDots(across, down, format) + "; each side must be from 1 to " +
+            std::to_string(kLargestSide);
+    return std::nullopt;
+  }
+  return Size{static_cast<int>(across), static_cast<int>(down)};
+}
+
 }  // namespace
 
 std::optional<Format> FormatOfName(std::string_view name) noexcept {
@@ -54,11 +136,9 @@
 }
 
 std::optional<Size> ParseSize(std::string_view text, std::string& error) {
-  const std::size_t x = text.find_first_of("xX");
-  // Without an x neither side may be cut out: npos + 1 wraps to 0, and the whole text would be
-  // read as the height. With "10x20x30" the height text is "20x30", which WholeNumber refuses.
-  const std::optional<int> width = x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(0, x));
-  const std::optional<int> height = x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(x + 1));
+  const auto [widthText, heightText] = SplitAtX(text);
+  const std::optional<int> width = WholeNumber(widthText);
+  const std::optional<int> height = WholeNumber(heightText);
   if (!width || !height) {
     error = "give the size as WIDTHxHEIGHT in whole numbers, for example 2560x1920";
     return std::nullopt;
@@ -82,7 +162,10 @@
   options.size = DefaultSize(*format);
   if (size) {
     std::string reason;
-    const std::optional<Size> parsed = ParseSize(*size, reason);
+    // Only here is the format known, which decides how many dots a length comes to.
+    const Unit* unit = UnitOfSize(*size);
+    const std::optional<Size> parsed =
+        unit != nullptr ? ParseMeasuredSize(*size, *unit, *format, reason) : ParseSize(*size, reason);
     if (!parsed) {
       error = "--figure-size " + *size + ": " + reason;
       return std::nullopt;
@@ -93,6 +176,8 @@
         static_cast<std::int64_t>(parsed->width) * parsed->height > kLargestPngPixels) {
       error = "--figure-size " + *size + ": a PNG figure may have at most " + std::to_string(kLargestPngPixels) +
               " pixels (use SVG or PDF for larger prints)";
+      // Beside a length the limit alone says little: tell how many pixels were asked for.
+      if (unit != nullptr) error += "; this size is " + InDots(parsed->width, parsed->height, *format);
       return std::nullopt;
     }
     options.size = *parsed;
